A size for the resize can only be entered as a whole number of pixels, so halving a picture means looking up its sides and doing the arithmetic by hand. A width or height text should also accept a percentage of the working picture's matching side, such as "50%" or "12.5%", with up to two decimals. Round to the nearest pixel, with halves going up, and give at least one pixel for any percentage above zero; "0%" should mean the same as "0". Malformed, negative or too large percentages must still raise the integer conversion error quoting the entered text. Plain numbers must behave as before.

ResizePicture passes heightText and widthText straight to StrToInt and gives the results to SetHeight and SetWidth. StrToInt takes an integer and treats trailing characters as an error, so "50%" raises EConvertError today. The function already has workingPicture in hand at that point, so it knows both sides that a percentage would refer to. What is missing is a step between the text and the setter that knows the matching side of the source.

I put that step in a local helper, SideFromText, which takes the text and the working picture's side. A text that does not end in a percent sign, including the empty text, goes to StrToInt exactly as now. Signs, leading spaces and the hexadecimal prefixes therefore keep their meaning for pixel sizes, and "12a" or "" fails with the same exception as before.

The alternative is to let each caller turn a percentage into pixels before the call. The main window and the terminal tool both hand over texts and share this function, so each would need its own copy of the same rounding rule. The reference picture is also the one passed as workingPicture, and this function is the one place that certainly has the right one. Whether either caller checks its texts beforehand and refuses a percent sign still has to be checked.

I considered stripping the sign and calling StrToInt on the rest. That would rule out "12.5%", and it would accept oddities such as "$20%" as 32 percent. It would also quote the text without its sign when it fails. A small reader, PercentUnits, accepts leading spaces, decimal digits and one point with at most two decimals, and it returns nothing for anything else. SideFromText then raises EConvertError with SInvalidInteger and the full text, so "abc%" still reports 'abc%' and not 'abc'.

The percentage is held as a whole number of hundredths of a percent, so 100% is 10000 units. I prefer this to floating point because the rounding is then exact and easy to state: multiply by the side, add half of 10000, and divide by 10000. For a working picture 300 pixels wide, "33.33%" becomes 3333 units. The product is 999900, and adding 5000 and dividing gives 100. For a height of 75, "50%" is 37.5 pixels and becomes 38. Under the present lines both texts raise EConvertError.

Small results need a decision. One percent of a 10 pixel side is a tenth of a pixel, which rounds to 0, and a side below 1 makes the bitmap empty. Somebody who asks for one percent wants a tiny picture and not none at all, so any percentage above zero yields at least 1. "0%" is different, because it explicitly asks for nothing. It returns 0, and the main picture is then treated just as it is for "0".

Large values need care as well. PercentUnits stops as soon as its running value passes the largest 32-bit integer, and it checks again after filling in missing decimals. Both factors of the product are then at most about 2^31, so the product fits in 64 bits. The result can still exceed what the setters take, for example when a huge percentage meets a wide picture. In that case SideFromText raises the same conversion error instead of letting a truncated size through.

The order of events stays the same: height is converted and set first, then width. A bad height text leaves the main picture as it was, and a bad width text raises after the new height is in place. An empty working picture needs no branch of its own in the conversion. A positive percentage of its zero side gives 1, and the stretch route should then raise its usual complaint about a source that is too small, because that refusal belongs to the resampler and not to the size.

Crop and pad need nothing extra, because the fit is applied after both sides are set. The two texts are independent, so "50%" beside "128" works, as does a different percentage on each side. The opening comment gains a sentence about the two forms of size text. The declaration's comment mentions StrToInt only, so its wording deserves a look afterwards, although its promise about texts that are not numbers still holds.

A test should pin down "50%" on an even and an odd side, "12.5%" of 64 giving 8, and "1%" of 10 giving 1. It should check that "%", "-50%", "1.234%", "1.2.3%" and "$20%" raise EConvertError with the whole text in the message. A mixed call with a percentage height and a bad width such as "x%" should show that the new height is set before the error. The existing cases with "64", " $20", "abc" and the empty text already cover the plain route.

@@ -3,16 +3,30 @@
  * resamplers take their scale from the destination's dimensions. Stretch and crop both end in
  * Resample, which picks the opaque or the alpha route from its source; padding takes the alpha
  * route into a separate inner picture and copies that between cleared bands.
+ *
+ * A size text is a whole number of pixels, or a percentage ("50%", "12.5%") of the working
+ * picture's side in the same direction.
  */
 #include "resample/resize_command.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "platform/sysutils.h"
 #include "resample/alpha_resample.h"
 #include "resample/resample.h"
 
 namespace {
+
+// Percentages are read to two decimals and held as whole hundredths of a percent, so the
+// rounding to pixels is exact.
+constexpr int kPercentDecimals = 2;
+constexpr int64_t kUnitsOfWhole = 10000;  // 100%
+// The largest side, and the largest percentage in units: their product fits in 64 bits.
+constexpr int64_t kLargestValue = std::numeric_limits<int32_t>::max();
 
 // The part `rect` of source as a picture of its own, in a format that keeps what the
 // resamplers read: 32-bit rows (with their alpha) as they are, anything else as 24 bits.
@@ -75,13 +89,51 @@
   }
 }
 
+// The hundredths of a percent in "50" or "12.5" (the percent sign already taken off); nothing
+// for a text with a sign, a prefix, too many decimals or no digit, or for too large a value.
+std::optional<int64_t> PercentUnits(std::string_view number) {
+  // Leading spaces pass, as they do in StrToInt.
+  number.remove_prefix(std::min(number.find_first_not_of(' '), number.size()));
+  int64_t units = 0;
+  int decimals = 0;
+  bool pointSeen = false, digitSeen = false;
+  for (const char c : number) {
+    if (c == '.' && !pointSeen) {
+      pointSeen = true;
+      continue;
+    }
+    if (c < '0' || c > '9' || decimals == kPercentDecimals) return std::nullopt;
+    digitSeen = true;
+    if (pointSeen) ++decimals;
+    units = units * 10 + (c - '0');
+    if (units > kLargestValue) return std::nullopt;
+  }
+  for (; decimals < kPercentDecimals; ++decimals) units *= 10;
+  if (!digitSeen || units > kLargestValue) return std::nullopt;
+  return units;
+}
+
+// The side that text asks for, where sourceSide is the working picture's in that direction.
+int SideFromText(std::string_view text, int sourceSide) {
+  if (text.empty() || text.back() != '%') return StrToInt(text);
+  const std::optional<int64_t> units = PercentUnits(text.substr(0, text.size() - 1));
+  if (units) {
+    if (*units == 0) return 0;
+    // Halves round up; a percentage above zero never rounds away to nothing.
+    const int64_t side =
+        std::max<int64_t>((sourceSide * *units + kUnitsOfWhole / 2) / kUnitsOfWhole, 1);
+    if (side <= kLargestValue) return static_cast<int>(side);
+  }
+  throw EConvertError(Format(SInvalidInteger, {text}));
+}
+
 }  // namespace
 
 void ResizePicture(const TBitmap& workingPicture, TBitmap& mainPicture,
                    std::string_view widthText, std::string_view heightText,
                    const FilterEntry& filter, PictureFit fit) {
-  mainPicture.SetHeight(StrToInt(heightText));
-  mainPicture.SetWidth(StrToInt(widthText));
+  mainPicture.SetHeight(SideFromText(heightText, workingPicture.Height()));
+  mainPicture.SetWidth(SideFromText(widthText, workingPicture.Width()));
   switch (fit) {
     case PictureFit::Stretch:
       Resample(workingPicture, mainPicture, filter);
